Each starting node in the Mark Shortest Path dialog can stand for several nodes, but its field shows only the first name. Nothing on the page says that further names exist, so a user who blanks the field can still start a search from the nodes behind it.

The page should tell for each starting node how many further names it has and which they are, at least the first ones of a long list. The list should also open from a visible control that works with the keyboard. It should be possible to drop the further names, or all names, of one starting node in one step.

A start set in this dialog is a list of names, but the page shows one line of it. Load fills Working[k] from the stored names and then sets the text of Edits[k] to stored[0] alone. Its own comment says so: the edit shows only the first stored name, and Working keeps the others. Each row of the grid holds the edit in column 0 and the mark value in column 1, and neither of them reflects the rest of the list.

The way to the other names is a double click on the edit, which opens a memo through EditNames. That gesture has to be known beforehand, and it needs a mouse. Even a user who knows it has to open the memo of every row to find out whether there is anything in it.

The hidden part matters because it takes part in the search. NamesWithEditText joins the edit's text with entries 1 onward of the working list, so the further names survive whatever happens to the edit. Somebody who blanks the second field to take that set out of the run has taken out one name, and the rest still act as start nodes with that row's mark value.

Take a set stored as A1, B2, C3. Under the present lines the edit reads A1 and the row looks exactly like one whose set holds A1 only. If the user blanks the edit, the row looks unused, while Working still holds B2 and C3 behind entry 0. Both go into the settings at the next store.

One answer would be to make a blank edit mean an empty set. I decide against that, because it changes what a stored set means: a list whose first line was left blank in the memo would silently lose its other names. The result of a search should not shift because of a display problem. It is better to show what is there and to offer an explicit way to remove it.

So every start row gets a third cell with a tool button. With no further names its caption is "More...", and with A1, B2, C3 it is "More (2)...". Clicking it calls EditNames for that row, so there is still one memo and one path that writes the list back. A tool button also takes focus by Tab and reacts to the space bar, which gives the keyboard a way to the list.

The count alone does not cover the blanked field well, since the eye goes to the edit first. For that I use the edit's placeholder text. Qt draws it only while the edit is empty, so in the example the blanked field reads "(further names: 2)" and the field with A1 in it looks as it does today. No handler for text changes is needed, because Qt decides by itself when to draw it. The text() of the edit stays empty, so nothing that reads the edit can mistake the hint for a name.

The names themselves go into the button's tool tip, one to a line. Node lists can be long, so the tip stops after 15 names and ends with the number left out: 20 further names give 15 lines and then "and 5 more". Qt guesses whether a tool tip is rich text, and a name with angle brackets could be swallowed as markup. I therefore escape each name and mark the tip as rich text myself. A tip of plain lines would be shorter to write, but it would depend on that guess.

For removal the button carries a small menu with two entries, one that drops the further names and keeps the edit, and one that blanks the edit too. Both empty Working for that set completely. An empty working list is already a normal state, since Load assigns one whenever nothing is stored for a set. The row's mark value stays as it is, because it is a separate choice. When the menu opens, an entry with nothing to remove is greyed out.

The count has to agree with what the search will receive. Entry 0 of the working list stands for the edit and may be stale, so counting starts at entry 1. Empty entries are skipped, because NamesWithEditText drops them as well. A memo that leaves a blank line between two names therefore counts two names and not three. I do not look for duplicates of the edit's text, since the list itself makes no such distinction.

The display has to be refreshed wherever Working changes: at the end of each set in Load, after EditNames has put the new lines in place, and after a removal. A cancelled memo leaves the list alone, so no refresh is needed there. Typing in the edit does not alter the further names either, so the count stays right while the user types.

The class declaration stays as it is, so I keep the new code in free functions of the unnamed namespace. They need only Working, Edits, Searching and EditNames, all of which are public. The button has no member to live in, so it gets an object name per set, and the refresh looks it up with findChild. A lookup by name is slightly less direct than an array, but it runs five times on loading and once per change, so its cost does not matter.

While a search runs, the dialog lets events through, and the names must not change under it. The removal function checks Searching() and does nothing in that case. The page is probably disabled as a whole during a run, so the check should rarely matter, but it costs one line and does not depend on that. Removals touch only the controls and the working list. The window's settings change when the dialog stores, so leaving by Cancel without a Go discards a removal like any other choice.

A test should load a set of three names and expect the caption with 2, both further names in the tip, and the placeholder on the edit. It should then trigger each removal and check Working, the edit's text and the names that Store writes. A set with a single name should keep the plain caption and have no placeholder. A list longer than 15 should pin the closing line of the tip, and a name with angle brackets should appear escaped. One point still has to be checked: whether NamesWithEditText keeps an empty edit text as entry 0, because the count relies on that entry always standing for the edit.

@@ -6,7 +6,8 @@
  * back. Go stores, then runs MarkShortestPaths with a TDialogSearchHost that reports to the shared
  * status box and lets events through, while FSearching and disabled controls keep the dialog from
  * being closed or started again. MarkShortestPathCommand ties the dialog to its sketch pad and
- * then marks or repaints windows.
+ * then marks or repaints windows. Beside each start name a More button tells how many further names
+ * the set holds, opens their list and offers to remove them.
  */
 #include "tools/MarkShortestDialog.h"
 
@@ -19,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -96,6 +99,82 @@
     // The stored count is clamped to 0..MaxAttributes before it drives the loop.
     const int n = std::clamp(rec.AttributeCount, 0, MaxAttributes);
     for (int k = 1; k <= n; ++k) box->addItem(ShowText(rec.Attr(k) ? rec.Attr(k)->Name : std::string()));
+}
+
+// The further names of a start set: what its working list holds after entry 0, which stands for the
+// edit's own text. Empty entries are dropped when the names are stored, so they do not count.
+QStringList FurtherNames(const TMarkShortestDB& dialog, int set)
+{
+    const std::vector<std::string>& working = dialog.Working[size_t(set)];
+    QStringList names;
+    for (size_t i = 1; i < working.size(); ++i)
+        if (!working[i].empty()) names << ShowText(working[i]);
+    return names;
+}
+
+// Names a More button's tool tip lists before it only counts the rest.
+constexpr int TipNames = 15;
+
+// The tool tip of a More button: the further names, one to a line.
+QString FurtherNamesTip(const QStringList& names)
+{
+    if (names.isEmpty()) return QString("Enter more names for this starting node");
+    QStringList lines;
+    // Escaped, since a tool tip could take a name with angle brackets for markup.
+    for (const QString& name : names.mid(0, TipNames)) lines << name.toHtmlEscaped();
+    if (names.size() > TipNames) lines << QString("and %1 more").arg(names.size() - TipNames);
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+QString MoreButtonName(int set) { return QString("MoreButton%1").arg(set); }
+
+// Brings a start set's row in line with its working list; called whenever the list has changed.
+void ShowFurtherNames(TMarkShortestDB& dialog, int set)
+{
+    const QStringList names = FurtherNames(dialog, set);
+    const bool none = names.isEmpty();
+    // The placeholder shows only while the edit is blank: the set still starts from these names.
+    dialog.Edits[size_t(set)]->setPlaceholderText(none ? QString()
+                                                       : QString("(further names: %1)").arg(names.size()));
+    auto* more = dialog.findChild<QToolButton*>(MoreButtonName(set));
+    more->setText(none ? QString("More...") : QString("More (%1)...").arg(names.size()));
+    more->setToolTip(FurtherNamesTip(names));
+}
+
+// Drops a start set's further names and, when asked, the name in its edit as well.
+void RemoveNames(TMarkShortestDB& dialog, int set, bool withEdit)
+{
+    if (dialog.Searching()) return;
+    if (withEdit) dialog.Edits[size_t(set)]->clear();
+    dialog.Working[size_t(set)].clear();
+    ShowFurtherNames(dialog, set);
+}
+
+// The More button of a start set: a click opens the list of names, its menu removes names.
+QToolButton* MakeMoreButton(TMarkShortestDB& dialog, int set, QWidget* page)
+{
+    auto* more = new QToolButton(page);
+    more->setObjectName(MoreButtonName(set));
+    more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Lets every button grow to the width of the one with the longest caption.
+    more->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    more->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* menu = new QMenu(more);
+    QAction* further = menu->addAction("Remove Further Names");
+    further->setObjectName(QString("RemoveFurther%1").arg(set));
+    QAction* all = menu->addAction("Remove All Names");
+    all->setObjectName(QString("RemoveAll%1").arg(set));
+    more->setMenu(menu);
+    QObject::connect(more, &QToolButton::clicked, &dialog, [&dialog, set] { dialog.EditNames(set); });
+    QObject::connect(further, &QAction::triggered, &dialog, [&dialog, set] { RemoveNames(dialog, set, false); });
+    QObject::connect(all, &QAction::triggered, &dialog, [&dialog, set] { RemoveNames(dialog, set, true); });
+    // An entry with nothing to remove is greyed out.
+    QObject::connect(menu, &QMenu::aboutToShow, &dialog, [&dialog, set, further, all] {
+        const bool any = !FurtherNames(dialog, set).isEmpty();
+        further->setEnabled(any);
+        all->setEnabled(any || !dialog.Edits[size_t(set)]->text().isEmpty());
+    });
+    return more;
 }
 
 } // namespace
@@ -144,6 +223,8 @@
         SpinEdits[size_t(k)] = spin;
         find->addWidget(e, k, 0);
         find->addWidget(spin, k, 1);
+        // Its caption and tool tip are set by Load, once the names are known.
+        find->addWidget(MakeMoreButton(*this, k, TabSheets[1]), k, 2);
     }
     find->addWidget(new QLabel("Ending Node Name", TabSheets[1]), 6, 0);
     // The end node's edit is kept at index 10, outside 1..PathStartSets, so the loops over start
@@ -283,6 +364,7 @@
         // The edit shows only the first stored name; Working keeps the list that EditNames and
         // Store use for the other names.
         Edits[size_t(k)]->setText(ShowText(stored.empty() ? std::string() : stored[0]));
+        ShowFurtherNames(*this, k);
     }
     Edits[10]->setText(ShowText(FSettings.EndNodeName));
     (FSettings.MarkNodesWith == 1 ? MarkValueButton : DistanceButton)->setChecked(true);
@@ -401,6 +483,7 @@
     if (lines.empty()) lines.emplace_back();
     edit->setText(ShowText(lines[0].substr(0, NameWidth)));
     working = lines;
+    ShowFurtherNames(*this, Set);
 }
 
 bool TMarkShortestDB::eventFilter(QObject* Watched, QEvent* Event)
